The NWS alert checks compare only the final verdict of IsWantedMessage. When an alert is rejected, the table cannot show whether its addressee was read as the right category, because a switch or the state may have caused the rejection. There is also no case for an advisory whose own switch is off. Please have each case in the category and state table state which category its addressee stands for, add the missing advisory case, and check that the addressee text given for each category reads back as that category, with no text for ncNone.

The table in NwsAlertsByCategoryAndState gives each case an addressee, a state, three switches and one expected bool. The loop builds an alert from them, and the only thing it compares is the result of IsWantedMessage. That bool combines several decisions: which category the addressee names, whether that category's switch is on, and whether the state is checked. A result of true confirms all of them together, but a result of false confirms only that at least one of them said no.

Eight of the fourteen cases expect false, so more than half of the table says little about the category. The case "unchecked state" sends "NWS-WARN" with state "TX" and all three switches on, and expects false. It would still pass if the addressee were misread as a watch, or as no category at all, because TX is not checked. The case "watch unchecked" has the same weakness: "NWS-WATCH" with only the watch switch off gives false, and it would also give false if the addressee named no category.

The program already exposes the missing piece. Selection.h declares NwsCategoryOf, which takes a packet and returns a TNwsCategory, and documents that the categories are told apart by the trimmed addressee in exact case. It also declares NwsCategoryAddressee, which gives "NWS-WATCH", "NWS-WARN" or "NWS-ADVIS", and nullptr for ncNone. I can therefore ask for the category directly, and I can take every expected value from that documented contract instead of guessing at the implementation.

I prefer a category column in the existing table to a second table of addressees. The interesting inputs are already there: a trailing blank, a lower-case category, an unknown category, and alerts rejected for their state. Each of them already builds the packet that NwsCategoryOf needs. A separate table would repeat those addressees and could drift away from the verdict cases. The cost is that every row has to change, but each row gains just one value.

The new member goes between the three switches and the expected verdict, so a row reads as settings, category, verdict. TNwsCategory is a scoped enum, so a row that leaves the category out or puts it in the wrong place does not compile, because a bool and the enum do not convert into each other. The comment on the switches says they come before the expected verdict, which would no longer be accurate, so it has to change and the category needs a comment of its own. The enumerators are usable without a qualifier because the header has a using enum declaration for TNwsCategory.

Two rows show the difference. For "category in lower case", the addressee is "nws-warn", the state is "OK" and all switches are on. Today the loop learns only that the verdict is false; with the column it also requires ncNone, which is the actual reason for that verdict. For "addressee with trailing blank", "NWS-WARN " is wanted today with only the warning switch on. The new check requires ncWarning as well, so the trimming is confirmed where the category is determined and not only through the verdict.

The table also has an uneven spot. A warning with its switch off and a watch with its switch off are both present, each with the other two switches on, but the advisory appears only with its switch on. I want the matching row: "NWS-ADVIS", state "OK", watches and warnings on, advisories off, expecting ncAdvisory and false. This follows from the rule that an alert goes by its category's own switch, and the category value makes clear that the switch is what rejects it.

The opposite direction needs a small test of its own, since NwsCategoryAddressee takes a category and no packet. For each of the three real categories I compare its text with the documented literal, then address an alert with that text and expect NwsCategoryOf to return the same category. The literal matters: a round trip alone would still pass if both functions shared the same wrong spelling. ncNone has no text, so the test expects nullptr there.

Because ncNone gives nullptr, the round trip must not build a std::string from an unexpected null pointer. I therefore use ASSERT_STREQ for the literal comparison, so a wrong or missing text ends the test before MakePacket receives it. The remaining checks can stay EXPECT_EQ, because a failure there does not make the next step unsafe. SCOPED_TRACE with the literal shows which category failed.

I deliberately leave out addressees that the documented contract does not settle clearly, such as a known category with extra letters after it. All existing verdicts keep their expected values, and the category check sits beside the verdict check without replacing it. The comment at the top of the file also needs to mention the two category functions, because it describes every case as one that compares a verdict, and the new test does not do that.

@@ -2,7 +2,9 @@
  * Tests IsWantedMessage, which decides from TSelectionChoices whether a message packet is kept.
  * Personal messages go by own station or by the station list. Bulletins and announcements go by
  * their own switches only. NWS alerts go by category, checked state and an optional area list.
- * Each case builds a packet with MakePacket and a fresh choices value, and compares the verdict.
+ * Each verdict case builds a packet with MakePacket and a fresh choices value, and compares the
+ * verdict. The NWS category cases also check NwsCategoryOf, and a test of its own pairs each
+ * category with the text that NwsCategoryAddressee gives for it.
  */
 #include "select/Selection.h"
 
@@ -104,28 +106,31 @@
   const char* what;
   std::string addressee;
   std::string state;
-  // The three category switches the case sets, before the expected verdict.
+  // The three category switches the case sets.
   bool watches, warnings, advisories;
+  // The category the addressee stands for, before the expected verdict.
+  TNwsCategory category;
   bool wanted;
 };
 
 TEST(IsWantedMessage, NwsAlertsByCategoryAndState) {
   // OK and TX are listed; OK is checked, TX is not.
   const TNwsCase cases[] = {
-      {"warning, checked state", "NWS-WARN", "OK", false, true, false, true},
-      {"state in lower case", "NWS-WARN", "ok", false, true, false, true},
-      {"state in mixed case", "NWS-WARN", "oK", false, true, false, true},
-      {"unchecked state", "NWS-WARN", "TX", true, true, true, false},
-      {"no state", "NWS-WARN", "", true, true, true, false},
-      {"state not in the list", "NWS-WARN", "ZZ", true, true, true, false},
-      {"one-letter state", "NWS-WARN", "O", true, true, true, false},
-      {"category unchecked", "NWS-WARN", "OK", true, false, true, false},
-      {"watch", "NWS-WATCH", "OK", true, false, false, true},
-      {"watch unchecked", "NWS-WATCH", "OK", false, true, true, false},
-      {"advisory", "NWS-ADVIS", "OK", false, false, true, true},
-      {"addressee with trailing blank", "NWS-WARN ", "OK", false, true, false, true},
-      {"unknown category", "NWS-TORNADO", "OK", true, true, true, false},
-      {"category in lower case", "nws-warn", "OK", true, true, true, false},
+      {"warning, checked state", "NWS-WARN", "OK", false, true, false, ncWarning, true},
+      {"state in lower case", "NWS-WARN", "ok", false, true, false, ncWarning, true},
+      {"state in mixed case", "NWS-WARN", "oK", false, true, false, ncWarning, true},
+      {"unchecked state", "NWS-WARN", "TX", true, true, true, ncWarning, false},
+      {"no state", "NWS-WARN", "", true, true, true, ncWarning, false},
+      {"state not in the list", "NWS-WARN", "ZZ", true, true, true, ncWarning, false},
+      {"one-letter state", "NWS-WARN", "O", true, true, true, ncWarning, false},
+      {"category unchecked", "NWS-WARN", "OK", true, false, true, ncWarning, false},
+      {"watch", "NWS-WATCH", "OK", true, false, false, ncWatch, true},
+      {"watch unchecked", "NWS-WATCH", "OK", false, true, true, ncWatch, false},
+      {"advisory", "NWS-ADVIS", "OK", false, false, true, ncAdvisory, true},
+      {"advisory unchecked", "NWS-ADVIS", "OK", true, true, false, ncAdvisory, false},
+      {"addressee with trailing blank", "NWS-WARN ", "OK", false, true, false, ncWarning, true},
+      {"unknown category", "NWS-TORNADO", "OK", true, true, true, ncNone, false},
+      {"category in lower case", "nws-warn", "OK", true, true, true, ncNone, false},
   };
   for (const TNwsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,11 +142,35 @@
     for (auto& [code, checked] : choices.States) checked = code == "OK";
     const TAprsMsgPacket alert =
         MakePacket(mkNwsAlert, "NWSBOT", c.addressee, "WXAlert,xx,OK", "123", c.state);
+    // The category follows from the addressee, so a rejected alert still shows how it was read.
+    EXPECT_EQ(NwsCategoryOf(alert), c.category);
     // The state compares without regard to case, while the category in the addressee must be upper
     // case; a trailing blank in the addressee is ignored. An empty state, a one-letter state and a
     // code not in the list are never wanted.
     EXPECT_EQ(IsWantedMessage(alert, choices), c.wanted);
   }
+}
+
+TEST(NwsCategoryAddressee, TextReadsBackAsItsCategory) {
+  struct TCase {
+    TNwsCategory category;
+    const char* addressee;
+  };
+  const TCase cases[] = {
+      {ncWatch, "NWS-WATCH"},
+      {ncWarning, "NWS-WARN"},
+      {ncAdvisory, "NWS-ADVIS"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.addressee);
+    // The literal is compared first: the round trip alone would accept a spelling that both
+    // functions get wrong, and a null text must not reach MakePacket.
+    ASSERT_STREQ(NwsCategoryAddressee(c.category), c.addressee);
+    const TAprsMsgPacket alert = MakePacket(mkNwsAlert, "NWSBOT", NwsCategoryAddressee(c.category));
+    EXPECT_EQ(NwsCategoryOf(alert), c.category);
+  }
+  // ncNone stands for no addressee, so it has no text.
+  EXPECT_EQ(NwsCategoryAddressee(ncNone), nullptr);
 }
 
 TEST(IsWantedMessage, AreaListNarrowsACheckedState) {
